The donut ring tests check hit testing at only four fixed points, and they compare painted colours only while no segment is active. Nothing here covers the fraction round the ring, a ring with a thicker band, or the fading of the other segments while one is active. The short-legend card, meant to stand for one category, even shows a ring without any segment. Please cover these behaviours, including fading in the light and dark appearances, and let that card show its single category. Otherwise a ring could highlight or report the wrong slice unnoticed. Keep all present checks.

The hit test builds a 144 by 144 ring with shares of 25 and 75 and asks segmentAt about four points. Two of them are on the ring, at (137, 72) and (102, 12), one is the centre, and one is (2, 2), far outside. That pins the boundary rule at a quarter turn, but it leaves most of the circle unvisited: no point lies in the lower or left half, and none lies close to the inner edge of the band.

VessaDonutRing also offers fractionAt, setInnerRadiusRatio and setActiveIndex. The present ring checks use none of them. A mistake in the direction of the angle, in the radius of the hole or in the fading would therefore pass these checks as long as the four points still answer correctly.

The best starting point is a table of points. Each row gives a point, the expected segment and the expected fraction, with -1 for none, which is the convention that the neighbouring data test already uses for its at90 and at300 columns. The four present points stay as rows with the same expected segments, so nothing that is checked today is lost. A failing row also names itself, which a run of QCOMPARE lines in one function does not do as clearly.

Take the point at 355 degrees and 62 px from the centre, roughly (66.6, 10.2). The present lines never ask about it. In the table it must give segment 1 and a fraction of 355/360, about 0.986, while the point at 5 degrees must give segment 0 and about 0.014. An angle that goes the wrong way round would swap those two fractions, and one that turns negative left of twelve o'clock would fail on the first. The rows at 180 and 270 degrees pin 0.5 and 0.75 in the half that has no points now.

The fraction for (102, 12) comes from the arctangent of 30/60, which is about 26.565 degrees, or 0.07379 of a turn. I write it as 26.565 / 360 and allow a difference of 1e-4, because an exact comparison would test rounding and not geometry. For points off the ring, both segmentAt and fractionAt have to answer nothing, so the same rows check that the two functions agree about where the ring is.

Points off the ring need more than the centre and a far corner. A point 45 px out lies in the hole, since the default ratio of 0.73 puts the inner edge at about 52.6 px for an outer radius of 72. A point 80 px out at 45 degrees is outside the circle but still inside the square widget. I keep a few pixels of distance from both edges, so that the expectations do not depend on how an exact edge is treated.

The ratio setter gets its own test with a point at 45 px and 225 degrees, about (40.2, 103.8). With the default ratio it has to be a miss and show the bare surface. With a ratio of 0.5 the inner edge moves to 36 px, so the same point has to hit segment 1, report a fraction of 0.625 and show the Teal token. Checking the pixel as well as the hit matters, because painting and hit testing could use different radii. The centre has to stay a hole in both cases.

For the active segment, the rule is that the others are painted at fadedOpacity, which is 0.35. I look at the middle of both segments, at 45 and 225 degrees, with each of them active in turn. The active one has to keep its full colour and the other has to be the blend of its colour with what lies under it. After the active index is cleared, both have to be at full strength again.

A faded colour can only be judged against a known background. For example, a channel of 0 over a surface channel of 255 gives 255 - 0.35 * 255 = 165.75. I could use grab(), as the unusable-values test does, but then the blend would depend on the window background of the platform's palette. If that background were transparent, sameRgb would even ignore the alpha that carries the fading. Rendering the ring with only DrawChildren onto an image that is already filled with VessaTheme::surface() removes that doubt.

The blend is compared per channel with a tolerance of 2. An opacity is usually quantised to eight bits before blending, and the result is rounded again, so a tolerance of 1 might be too tight. A tolerance of 2 is still far from both the full colour and the bare surface, so a missing fade cannot slip through.

The fading runs in the light and the dark appearance, because a blend computed for white could look right on one surface and wrong on the other. The theme reads its current appearance at each paint, so setting it before painting is enough. This leaves shared state changed after a dark row, but the fixture's reset() puts the light appearance back before each test. The comment above the class mentions only the text size, so it should mention the appearance too. I leave out the two high-contrast appearances, since the blend itself does not depend on which palette supplies the colours.

The short-legend test claims to stand for one category, yet it passes a new VessaDonutRing with no segments, so its screenshot pairs a 100 % legend row with an empty chart. Giving the ring one Steel segment makes the scene honest. It also allows a check that the ring is really painted inside the card: at 90, 180 and 270 degrees segmentAt has to answer 0, and the card's pixel there has to be Steel. I avoid twelve o'clock, where the start and end of the single segment meet and a gap may or may not be painted.

All of these tests need a point at an angle and a radius. The lambda in the unusable-values test already computes it with 62 px from (72, 72), and copying that arithmetic into four tests would invite small differences. Moving it into one function with 62 as the default radius keeps the lambda's result the same: 90 degrees still gives (134, 72). I keep the grab() there, because that test compares with the unpainted corner and needs no known background.

I considered checking the width of the gap between neighbouring segments as well. It is unclear whether the inset is taken once per boundary or from each side, so an exact number would be a guess. The tests should therefore pin down four things: the segment and fraction round the whole circle, the agreement of hit and paint after a ratio change, the fading and its reversal, and the ring inside the card. None of this needs a change to the widgets themselves.

@@ -1,4 +1,4 @@
-// Cards and the donut card: heights, headers, accents and the ring.
+// Cards and the donut card: heights, headers, accents, and the ring's painting and hit testing.
 #include "design_widgets_fixture.h"
 #include "support/ui/screenshot.h"
 
@@ -6,8 +6,33 @@
 using namespace zorvik::designtest;
 using A = VessaResolvedAppearance;
 
-// Each test starts from m_fixture.reset() in init, so the text size changed by the donut rows does
-// not carry over.
+// A point over a 144 px ring: `degrees` clockwise from twelve o'clock, `radius` px from the centre
+// (72, 72). 62 px is half way across the ring; e.g. 90 degrees gives (134, 72).
+static QPointF ringPoint(qreal degrees, qreal radius = 62)
+{
+    const qreal radians = qDegreesToRadians(degrees);
+    return QPointF(72 + radius * std::sin(radians), 72 - radius * std::cos(radians));
+}
+
+// Shares of 25 and 75 make segment 0 span 0 to 90 degrees and segment 1 span 90 to 360.
+static void setUpRing(VessaDonutRing &ring)
+{
+    ring.resize(144, 144);
+    ring.setSegments({{25, VessaTheme::Token::Brand}, {75, VessaTheme::Token::Teal}});
+}
+
+// The ring painted over the plain surface colour. Leaving out DrawWindowBackground keeps the
+// platform's window colour away, so a faded colour has a known one under it.
+static QImage paintedRing(VessaDonutRing &ring)
+{
+    QImage image(ring.size(), QImage::Format_RGB32);
+    image.fill(VessaTheme::surface());
+    ring.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Each test starts from m_fixture.reset() in init, so the text size and the appearance changed by
+// the donut rows do not carry over.
 class VessaCardTest : public QObject {
     Q_OBJECT
 
@@ -177,10 +202,12 @@
     // empty band; a long legend still starts at the top and scrolls.
     void aShortDonutLegendSitsInTheMiddle()
     {
-        // A single legend row, as for one category.
+        // A single legend row and a single segment, as for one category.
         auto *legend = new QLabel(QStringLiteral("Nezařazeno · 100 %"));
-        VessaDonutCard card(QStringLiteral("Výdaje podle kategorie"), QStringLiteral("Pohyby: 15."), nullptr,
-                            new VessaDonutRing, legend);
+        auto *ring = new VessaDonutRing;
+        ring->setSegments({{100, VessaTheme::Token::Steel}});
+        VessaDonutCard card(QStringLiteral("Výdaje podle kategorie"), QStringLiteral("Pohyby: 15."), nullptr, ring,
+                            legend);
         card.resize(560, 432);
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
@@ -190,7 +217,52 @@
         // The row's centre must be within 1 px of the area's centre.
         QVERIFY2(qAbs(row.center().y() - area.center().y()) <= 1,
                  qPrintable(QStringLiteral("%1 in %2").arg(row.center().y()).arg(area.center().y())));
+        // The one segment goes all the way round and is painted inside the card.
+        const QImage image = card.grab().toImage();
+        for (const qreal degrees : {90.0, 180.0, 270.0}) {
+            const QPointF point = ringPoint(degrees);
+            QCOMPARE(ring->segmentAt(point), std::optional<int>(0));
+            QVERIFY(sameRgb(image.pixelColor(ring->mapTo(&card, point.toPoint())), VessaTheme::steel()));
+        }
         test::saveScreenshot(&card, QStringLiteral("donut-card-short-legend"));
+    }
+
+    void donutRingFadesTheOthers_data()
+    {
+        QTest::addColumn<A>("appearance");
+        QTest::addColumn<int>("active");
+        QTest::newRow("light, first active") << A::Light << 0;
+        QTest::newRow("light, second active") << A::Light << 1;
+        QTest::newRow("dark, first active") << A::Dark << 0;
+        QTest::newRow("dark, second active") << A::Dark << 1;
+    }
+
+    void donutRingFadesTheOthers()
+    {
+        QFETCH(A, appearance);
+        QFETCH(int, active);
+        VessaTheme::setCurrent(appearance);
+        VessaDonutRing ring;
+        setUpRing(ring);
+        // Whether the middle of a segment shows its colour at `opacity` over the surface; e.g. a
+        // channel of 0 at 0.35 over 255 gives 165.75. Within 2, for the rounding of the opacity.
+        const auto shows = [&](const QImage &image, int index, qreal opacity) {
+            const QColor pixel = image.pixelColor(ringPoint(index == 0 ? 45 : 225).toPoint());
+            const QColor over = VessaTheme::color(ring.segments().at(index).color);
+            const QColor under = VessaTheme::surface();
+            const auto near = [&](int got, int o, int u) { return qAbs(got - (u + (o - u) * opacity)) <= 2; };
+            return near(pixel.red(), over.red(), under.red()) && near(pixel.green(), over.green(), under.green())
+                && near(pixel.blue(), over.blue(), under.blue());
+        };
+        ring.setActiveIndex(active);
+        const QImage highlighted = paintedRing(ring);
+        QVERIFY(shows(highlighted, active, 1));
+        QVERIFY(shows(highlighted, 1 - active, VessaDonutRing::fadedOpacity));
+        // Without an active segment both are back at full strength.
+        ring.setActiveIndex(std::nullopt);
+        const QImage plain = paintedRing(ring);
+        QVERIFY(shows(plain, 0, 1));
+        QVERIFY(shows(plain, 1, 1));
     }
 
     // Unusable values count as nothing; the rest still make a ring, even when their sum
@@ -230,10 +302,7 @@
         const QColor empty = image.pixelColor(0, 0);
         // Clockwise from twelve o'clock, half way across the ring.
         const auto check = [&](qreal degrees, int expected) {
-            const qreal radians = qDegreesToRadians(degrees);
-            // A point 62 px from the centre (72, 72), clockwise from the top; e.g. 90 degrees
-            // gives (134, 72).
-            const QPointF point(72 + 62 * std::sin(radians), 72 - 62 * std::cos(radians));
+            const QPointF point = ringPoint(degrees);
             const std::optional<int> hit = ring.segmentAt(point);
             if (expected < 0)
                 return !hit && image.pixelColor(point.toPoint()) == empty;
@@ -244,19 +313,57 @@
         QVERIFY(check(300, at300));
     }
 
+    void donutRingHitTesting_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        // The expected segment and fraction of a full turn, or -1 for a point off the ring.
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("after twelve o'clock") << ringPoint(5) << 0 << 5 / 360.0;
+        // (102, 12) is about 26.6 degrees round and 67 px out, so it falls on segment 0.
+        QTest::newRow("inside the first") << QPointF(72 + 30, 72 - 60) << 0 << 26.565 / 360;
+        // Right of centre on the ring: a quarter of the way round, the boundary goes to the next.
+        QTest::newRow("on the boundary") << QPointF(72 + 65, 72.0) << 1 << 0.25;
+        QTest::newRow("six o'clock") << ringPoint(180) << 1 << 0.5;
+        QTest::newRow("nine o'clock") << ringPoint(270) << 1 << 0.75;
+        QTest::newRow("before twelve o'clock") << ringPoint(355) << 1 << 355 / 360.0;
+        // The hole reaches about 52.6 px out, 0.73 of the outer radius.
+        QTest::newRow("centre") << QPointF(72, 72) << -1 << -1.0;
+        QTest::newRow("in the hole") << ringPoint(180, 45) << -1 << -1.0;
+        QTest::newRow("past the outer edge") << ringPoint(45, 80) << -1 << -1.0;
+        QTest::newRow("corner") << QPointF(2, 2) << -1 << -1.0;
+    }
+
     void donutRingHitTesting()
     {
+        QFETCH(QPointF, point);
+        QFETCH(int, segment);
+        QFETCH(double, fraction);
         VessaDonutRing ring;
-        ring.resize(144, 144);
-        // Shares of 25 and 75 make segment 0 span 0 to 90 degrees and segment 1 span 90 to 360.
-        ring.setSegments({{25, VessaTheme::Token::Brand}, {75, VessaTheme::Token::Teal}});
-        // Right of centre on the ring: a quarter of the way round, the boundary goes to the next.
-        QCOMPARE(ring.segmentAt(QPointF(72 + 65, 72.0)), std::optional<int>(1));
-        // (102, 12) is about 26.6 degrees round and 67 px out, so it falls on segment 0.
-        QCOMPARE(ring.segmentAt(QPointF(72 + 30, 72 - 60)), std::optional<int>(0));
-        // The centre is the ring's hole, and (2, 2) lies outside the ring.
+        setUpRing(ring);
+        QCOMPARE(ring.segmentAt(point), segment < 0 ? std::nullopt : std::optional<int>(segment));
+        const std::optional<double> round = ring.fractionAt(point);
+        QCOMPARE(round.has_value(), fraction >= 0);
+        if (round)
+            QVERIFY2(qAbs(*round - fraction) <= 1e-4, qPrintable(QString::number(*round)));
+    }
+
+    // The ratio moves the inner edge for the painting and for the hit testing alike.
+    void donutRingInnerRadius()
+    {
+        VessaDonutRing ring;
+        setUpRing(ring);
+        // 45 px out is in the hole at the default ratio, but on the ring at 0.5, whose hole ends
+        // at 36 px.
+        const QPointF point = ringPoint(225, 45);
+        QCOMPARE(ring.segmentAt(point), std::nullopt);
+        QVERIFY(sameRgb(paintedRing(ring).pixelColor(point.toPoint()), VessaTheme::surface()));
+        ring.setInnerRadiusRatio(0.5);
+        QCOMPARE(ring.segmentAt(point), std::optional<int>(1));
+        const std::optional<double> round = ring.fractionAt(point);
+        QVERIFY(round && qAbs(*round - 0.625) <= 1e-4);
+        QVERIFY(sameRgb(paintedRing(ring).pixelColor(point.toPoint()), VessaTheme::teal()));
         QCOMPARE(ring.segmentAt(QPointF(72, 72)), std::nullopt);
-        QCOMPARE(ring.segmentAt(QPointF(2, 2)), std::nullopt);
     }
 };
 
